The print tests can judge files that an earlier run left behind. An old PDF that cannot be deleted goes unnoticed, and if the new print cannot replace it either, the checks read the old document. The rendered PNG pictures are not cleared at all, so a render that writes nothing leaves last time's picture to be loaded, compared and offered for review. Make every PDF and picture these tests read back come from the current run, and have a test fail with the file's path when a leftover cannot be removed.

These tests print to fixed file names in folders that survive between runs, so each of them has to be sure that what it reads was written just now. The present code takes care of this only in part. PdfJob::Print calls QFile::remove(path) before printing, and the hidden-row lambda does the same for its PDF, but neither looks at the result. For the PNG pictures there is no removal at all.

The ignored result matters because the condition that blocks the removal often blocks the write as well. If a viewer holds grid-pdf-one-band.pdf open on a system that locks open files, QFile::remove answers false and the file stays. The print target then probably cannot open the same path for writing. The job still runs its counting pass, so the test goes on to read an old document that was correct when it was written. That is exactly the situation the comment in Print says the removal is there to prevent.

The pictures have a simpler form of the same problem. The landscape test renders print-pdf-page1 into the screenshots folder and loads print-pdf-page1.png, and the hidden-row lambda loads name plus ".png" from temp. If pdftoppm writes nothing, the previous picture is still there and QImage loads it. The comment in the lambda says that a failed render answers a null image, but that holds only on the first run in a clean build folder.

As an example, take a landscape picture of 702 by 496 pixels left by an earlier run, and a render that produces no file this time. Under the present lines page.isNull() is false and 702 is greater than 496, so both picture checks pass on the old image. Under the new lines the old file is gone before pdftoppm starts, the load gives a null image, and ASSERT_FALSE(page.isNull()) stops the test. RunTool probably records a failure of its own when the tool exits with an error, so the real gap is a tool that ends normally without writing the file. Even when the failure is recorded, though, the person reviewing the screenshot would otherwise be looking at an outdated page.

I put the removal into one helper, FreshPath, which resolves the path through BuildPath and deletes whatever is there. If the file exists and QFile::remove fails, it records ADD_FAILURE with the path. The existence check comes first because QFile::remove also answers false for a file that was never there, which is the normal state of a clean build folder and must not count as an error. For a locked grid-pdf-one-band.pdf, the present lines say nothing, while the new ones report that the file left by an earlier run cannot be removed.

ADD_FAILURE is non-fatal, so FreshPath still returns the path and the caller carries on. A fatal assertion does not fit here, because gtest's ASSERT macros return without a value and both FreshPath and Print return a QString. Carrying on is harmless: later checks may still read the old file, but the test is already marked as failed and the message names the cause.

I could delete the two pictures in place with one more QFile::remove each. That would repeat the unchecked call that causes half of the problem, and the two pdftoppm invocations are already the same apart from the resolution and the output name. A second helper, RenderFirstPage, therefore clears the picture, runs pdftoppm and loads the result, so the order of those three steps is fixed in one place. Unique file names for each run would also avoid leftovers, but they would fill the folders and take away the stable name under which the review picture is found.

The suffix needs care. With -singlefile, pdftoppm takes the output name without ".png" and appends it itself. The removal and the load must use the name with the suffix, while the tool must get the name without it. RenderFirstPage builds both from the same folder and name: FreshPath gets name plus ".png", and the command line gets BuildPath(folder, name). Clearing the bare name instead would delete nothing and leave the problem in place.

The resolutions stay as they are, 60 dpi for the review picture and 50 dpi for the two compared pages, and so do the file names and folders. The hidden-row lambda still returns a QImage, and its comment about a null image now holds on repeated runs too. That comparison gains the most from the change: with two old pictures that once matched, plain and beside would be equal whatever the current print draws.

No new test case is needed, since the existing checks become stricter through the files they are given. What should be pinned down is that a missing picture reaches the null check as a null image, and that a leftover which cannot be deleted fails the test by itself. On a healthy setup both helpers produce the same files as before, so the existing expectations should hold unchanged.

@@ -45,6 +45,18 @@
     return dir.filePath(name);
 }
 
+// The path of a file this run is about to write, with any file an earlier run left there removed.
+// Whatever is read from the path afterwards was then written by this run.
+QString FreshPath(const QString &folder, const QString &name)
+{
+    const QString path = BuildPath(folder, name);
+    // remove also answers false for a file that was never there, so only an existing one counts. A
+    // file that stays, being locked for instance, could pass the checks in place of the new one.
+    if (QFile::exists(path) && !QFile::remove(path))
+        ADD_FAILURE() << "cannot remove " << path.toStdString() << ", left by an earlier run";
+    return path;
+}
+
 // Appends every absent tool name, each with a leading space, to missing, so the skip message lists
 // all of them at once. Returns true only when none is missing.
 bool HaveTools(QString &missing)
@@ -98,6 +110,20 @@
                    {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"), QString::number(p), pdf,
                     QStringLiteral("-")});
     return out;
+}
+
+// Page 1 of the PDF file as a picture, kept as name.png in the folder. A null image when pdftoppm
+// wrote none: a picture of an earlier run is removed first.
+QImage RenderFirstPage(const QString &pdf, const QString &folder, const QString &name, int dpi)
+{
+    const QString png = FreshPath(folder, name + QStringLiteral(".png"));
+    // -singlefile writes to the given name plus ".png", so the tool gets the name without the
+    // suffix.
+    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
+                                     QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+                                     QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
+                                     BuildPath(folder, name)});
+    return QImage(png);
 }
 
 // A grid of kRows x kCols with a fixed header row and column, a cell merged
@@ -145,10 +171,9 @@
     // Prints into the file and answers its path.
     QString Print(const QString &name)
     {
-        const QString path = BuildPath(QStringLiteral("temp"), name);
-        // Removing any earlier file keeps a print that writes nothing from leaving an old PDF that
-        // would pass the checks.
-        QFile::remove(path);
+        // A fresh path keeps a print that writes nothing from leaving an old PDF that would pass
+        // the checks.
+        const QString path = FreshPath(QStringLiteral("temp"), name);
         platform::TPrintTarget target(path);
         grid().SetPrintTarget(&target);
         grid().Print();
@@ -243,13 +268,8 @@
     ExpectEveryRowOnceInOrder(pages);
 
     // Page 1 as a picture for review.
-    const QString png = BuildPath(QStringLiteral("screenshots"), QStringLiteral("print-pdf-page1"));
-    // Renders page 1 at 60 dpi. -singlefile writes to the given name plus ".png", which is why the
-    // suffix is added when loading.
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
-                                     QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                     QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png});
-    const QImage page(png + QStringLiteral(".png"));
+    const QImage page =
+        RenderFirstPage(pdf, QStringLiteral("screenshots"), QStringLiteral("print-pdf-page1"), 60);
     ASSERT_FALSE(page.isNull());
     // Repeats the landscape check on the rendered image.
     EXPECT_GT(page.width(), page.height());
@@ -342,19 +362,14 @@
         // must not print.
         if (hidden >= 0)
             g.HideRow(hidden);
-        const QString pdf = BuildPath(QStringLiteral("temp"), name + QStringLiteral(".pdf"));
-        QFile::remove(pdf);
+        const QString pdf = FreshPath(QStringLiteral("temp"), name + QStringLiteral(".pdf"));
         platform::TPrintTarget target(pdf);
         g.SetPrintTarget(&target);
         g.Print();
         g.SetPrintTarget(nullptr);
-        const QString png = BuildPath(QStringLiteral("temp"), name);
-        RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
-                                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png});
         // A failed render answers a null image. For the plain page ASSERT_FALSE catches this; for
         // the other, the size comparison does.
-        return QImage(png + QStringLiteral(".png"));
+        return RenderFirstPage(pdf, QStringLiteral("temp"), name, 50);
     };
     const QImage plain = page(false, QStringLiteral("grid-pdf-no-hidden-row"));
     const QImage beside = page(true, QStringLiteral("grid-pdf-hidden-row"));
